Recording a finished file id in a batch is written out twice, and each copy has to take the batch's lock itself. Put that step in one place, so that the locking rule cannot drift between the copies. Behaviour must stay the same.

A `Batch` collects file ids in `ended`, which is marked `GUARDED_BY(lock)`. Two places add to it. The loop in `QueueBatch` does so when `QueueOne` returns `Queued::Nothing`, and the `WhenDone` callback does so when the task's status is `TaskStatus::Completed`. Both take `batch->lock` and then push `request.fileId`. The duplication is small, but each caller has to know which mutex protects the vector. It also distorts the code around it: the loop needs an inverted condition with `continue` to reach the locked part, and the callback needs a block just to limit the lock's scope.

I want `Batch` to do this itself, through a small member function that takes the lock and appends the id. The vector and its mutex are already declared side by side there, so the rule then stands next to the data it protects. A free helper taking the batch would also remove the repetition, but it would still reach into the struct's fields from outside. I leave the decision whether an id counts as ended with the callers, because their conditions differ: one looks at the result of queueing, the other at the status of a task.

The lock's extent matters in the callback. Today the mutex is released before `LeaveBatch(batch)` runs, and a function that locks only for its own body keeps that order. In the loop the lock is held until the end of the iteration, directly after the push, so nothing else loses its protection. The callback's parameter is also called `ended`, but the vector is then appended to only inside the struct, so the two names no longer meet in one block.

Take a request with file id "a" for which `QueueOne` returns `Queued::Nothing`: "a" is appended once, both now and afterwards. For a request "b" whose task ends as `TaskStatus::Failed`, nothing is appended in either form, and `LeaveBatch` is still called. A test should pin down just these two outcomes, plus a completed upload whose id is recorded. No caller notices a difference.

@@ -50,6 +50,12 @@
   std::atomic<std::size_t> left{1};  // tasks that have not ended, and the one who queues them
   platform::Mutex lock;
   std::vector<std::string> ended GUARDED_BY(lock);
+
+  // From the queueing thread and from workers: the file is not pending any more.
+  void AddEnded(const std::string& fileId) {
+    platform::MutexLock hold(lock);
+    ended.push_back(fileId);
+  }
 };
 
 GalleryUpThdMng& GalleryUpThdMng::GetInstance() {
@@ -98,9 +104,7 @@
 void GalleryUpThdMng::QueueBatch(const BatchPtr& batch) {
   for (const Request& request : batch->requests) {
     if (!batch->lockHeld || StopRequested()) break;
-    if (QueueOne(batch, request) != Queued::Nothing) continue;
-    platform::MutexLock hold(batch->lock);
-    batch->ended.push_back(request.fileId);
+    if (QueueOne(batch, request) == Queued::Nothing) batch->AddEnded(request.fileId);
   }
   LeaveBatch(batch);
 }
@@ -120,10 +124,7 @@
     Tell(ended, request);
     // One that has failed goes out again with the next start: the cloud's list has
     // been walked beyond it.
-    if (ended->Status() == TaskStatus::Completed) {
-      platform::MutexLock hold(batch->lock);
-      batch->ended.push_back(request.fileId);
-    }
+    if (ended->Status() == TaskStatus::Completed) batch->AddEnded(request.fileId);
     LeaveBatch(batch);
   });
   ++batch->left;
